The program tests read the child's stdout and stderr only when a test asks for them. A sensor that logs more than a pipe holds therefore stalls in the middle of a test. Reading the output of a program that failed to end blocks the whole run instead of failing one test. The child's output should be taken in all the time it runs, and reading it should always end within a time limit. Stdout should be returned complete, first line included. Please cover a verbose log larger than a pipe and a program that is still running.

The helper puts the child's stdout and stderr on two pipes, but nothing reads them until a test calls FirstLine, Stdout or Stderr. FirstLine polls stdout and takes one byte at a time. Stdout and Stderr both go through Drain, which loops on read until it returns zero or an error. Between those calls the text simply sits in the kernel's pipe buffer.

That leads to two separate problems. The first is capacity: a Linux pipe holds 64 KiB by default, and a blocking write to a full pipe waits until somebody reads. A sensor started with --verbose logs its frames to stderr, and the test of that log reads it only after the program has ended. A test that exchanges enough frames would stop the sensor inside a log write.

The second problem is Drain itself. It has no time limit, and its own comment says that it blocks until every writer has closed the pipe. In RefusesToReplaceARegularFile the check on Wait is an EXPECT, so the test carries on to Stderr even when the program has not ended. In that case read never sees end of file, and one broken behaviour hangs the run instead of being reported as a failure.

A concrete case shows the first problem. The text "frame 19200: 00 55 00 0A 12 34 00", which the verbose test already expects, is 33 characters long. If each request logs at least that much, 2000 requests produce at least 66000 bytes, which is more than the 65536 bytes a default pipe holds. With the present helper the sensor most likely blocks before the last request, and Exchange comes back short after its default of 1.5 seconds. With the output read continuously, the same 2000 requests are all answered, because the pipe never stays full.

The simplest remedy would be to drain the pipes inside Wait, with poll over both descriptors. That cures a program which writes a lot while ending, but it does not help during an exchange. LineClient::Exchange blocks the test's own thread while it waits for the answer, and in that time nobody would read stderr. A larger pipe buffer would only move the limit, and sending stderr to a file would leave stdout with a different mechanism.

So I give each pipe a reader with its own thread. PipeReader reads in blocks of 4096 bytes, appends to a string under a mutex and wakes whoever is waiting on a condition variable. When read returns zero or an error, it marks the pipe as closed. Both pipes get the same treatment, so the child can write to either one without depending on what the test is doing.

FirstLine then becomes a wait for one of three things: a line end in the collected text, the pipe closing, or the timeout. The results keep their meaning. A complete line is returned without its line end, and a timeout or an early close gives an empty string. The byte-by-byte loop and its poll call go away, and with them the need for poll.h.

Stdout and Stderr take a timeout, which defaults to 5 seconds so that the calls without arguments still compile. They wait for the pipe to close and then return whatever has been collected. For a program that has ended, the wait is normally very short, because the reader only has to take in the remaining bytes. For one that has not ended, they return the partial text, and the test's own checks decide the outcome. A timeout of 0.0 gives the text so far.

There is one difference a test can notice. Today FirstLine consumes the bytes it reads, so a later Stdout would return only what follows the first line, and a second FirstLine would return the second line. With collected text, nothing is consumed. If the sensor prints a path "/dev/pts/7" and a line end, FirstLine followed by Stdout gives an empty string today once the program has ended, assuming it prints nothing more. Afterwards Stdout gives "/dev/pts/7\n", and FirstLine gives the same path however often it is called. That matches its comment, which promises the first line.

Lifetime needs care, because a std::thread must be joined before it is destroyed. The reader's destructor joins its thread and then closes the descriptor, in that order, so the descriptor is never closed under a running read. The join returns only after end of file. The Program destructor already kills and reaps a child that is still running, and members are destroyed after the destructor body. By then the child no longer holds the write ends, so the join can finish.

Construction order matters for the same reason. The constructor closes its own copies of the write ends before it creates the readers, so the test process cannot keep a pipe open against itself. If the spawn fails, those closes leave no writer at all, and both readers see end of file at once. Inside PipeReader the thread is the last member, so the mutex, the condition variable and the string exist before Run touches them.

I hold the readers in std::optional, since the constructor can probably return before it gets as far as creating them. In that case FirstLine, Stdout and Stderr return an empty string. PipeReader can be neither copied nor moved, because its thread holds a pointer to it, and emplace constructs it in place without needing either.

The test for the large log should not guess how long a log line is. It keeps sending the same request until the collected stderr exceeds 64 KiB, and it requires the full 36 bytes for every request. A bound of twice the capacity divided by the 33 characters, which is 3971 frames, stops the loop if the log ever stops growing. Afterwards the sensor must still end with status 0 on SIGTERM, which shows that it was not stuck in a write.

The second new test covers the time limit. It starts a sensor, takes the first line and then asks for stdout with a limit of 0.2 seconds while the program is still running. The call has to return, and its text has to begin with the path and a line end. Wait with 0.2 seconds must then give -1, which confirms that the program was still alive, before SIGTERM ends it with status 0. Two comments in the existing tests also need new wording, because they explain their order by the unlimited blocking of Drain. The checks beside them stay as they are.

@@ -1,7 +1,6 @@
 // The mirx-sensor executable: its first line, its link, its signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/sensor/client.h"
@@ -23,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one pipe to its end on a thread of its own and keeps the text, so the writer never has to
+// wait for the test to read.
+class PipeReader {
+  public:
+    // Takes over fd, the read end of the pipe.
+    explicit PipeReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    // Blocks until every writer has closed the pipe, so the child must be gone by then.
+    ~PipeReader() {
+        thread_.join();
+        close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    std::string FirstLine(double timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(timeout),
+                          [this] { return closed_ || text_.find('\n') != std::string::npos; });
+        const std::size_t end = text_.find('\n');
+        return end == std::string::npos ? std::string() : text_.substr(0, end);
+    }
+
+    // All the text once the pipe is closed, or what has come after timeout seconds.
+    std::string Text(double timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return closed_; });
+        return text_;
+    }
+
+  private:
+    void Run() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(buffer, static_cast<std::size_t>(n));
+            changed_.notify_all();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool closed_ = false;
+    std::thread thread_;  // last, because Run uses the members above
+};
 
 // mirx-sensor as a child process with its stdout and stderr on pipes.
 class Program {
@@ -56,8 +109,8 @@
         // never see end of file, even after the child exits.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.emplace(out[0]);
+        err_.emplace(err[0]);
     }
 
     ~Program() {
@@ -67,54 +120,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) {
-            close(out_);
-        }
-        if (err_ >= 0) {
-            close(err_);
-        }
+        // No child holds the write ends any more, so the readers come to their end.
     }
 
     bool started() const { return pid_ > 0; }
 
-    // The first line on stdout, without its line end; empty after timeout seconds.
+    // The first line on stdout, without its line end; empty after timeout seconds, or when stdout
+    // closes before a line end.
     std::string FirstLine(double timeout) {
-        std::string line;
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        while (std::chrono::steady_clock::now() < limit) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                continue;
-            }
-            char c;
-            // read returns 0 once the child has closed stdout. No newline can come after that, so
-            // the result is empty.
-            if (read(out_, &c, 1) != 1) {
-                break;
-            }
-            if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
-        return {};
-    }
-
-    // Everything the program wrote to the pipe until it closed it.
-    static std::string Drain(int fd) {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        // The loop blocks until every writer has closed the pipe, normally when the child exits.
-        // The tests call it only after Wait has seen the end.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-    std::string Stdout() { return Drain(out_); }
-    std::string Stderr() { return Drain(err_); }
+        return out_ ? out_->FirstLine(timeout) : std::string();
+    }
+
+    // Everything the program wrote, the first line included. While the program runs, the result
+    // is what has come after timeout seconds.
+    std::string Stdout(double timeout = 5.0) { return out_ ? out_->Text(timeout) : std::string(); }
+    std::string Stderr(double timeout = 5.0) { return err_ ? err_->Text(timeout) : std::string(); }
 
     void Signal(int signal_number) { kill(pid_, signal_number); }
 
@@ -139,8 +159,8 @@
 
   private:
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    std::optional<PipeReader> out_;
+    std::optional<PipeReader> err_;
     bool exited_ = false;
 };
 
@@ -213,7 +233,8 @@
     }
     Program program({"--link", link.string()});
     EXPECT_EQ(program.Wait(10.0), 1);
-    // Stderr is read only after Wait, because Drain blocks until the program has closed the pipe.
+    // After Wait the message is complete. If the program has not ended, Stderr gives up after its
+    // time limit, and the test fails instead of hanging.
     EXPECT_NE(program.Stderr().find("not a symbolic link"), std::string::npos);
     std::ifstream in(link);
     std::string content;
@@ -247,11 +268,42 @@
         ASSERT_EQ(client.Exchange(Request(10, 0x1234), 36).size(), 36u);
     }
     program.Signal(SIGTERM);
-    // The log can be drained only once the program has exited. That is why Wait is an ASSERT here.
+    // The log is complete only once the program has exited. That is why Wait is an ASSERT here.
     ASSERT_EQ(program.Wait(10.0), 0);
     const std::string log = program.Stderr();
     EXPECT_NE(log.find("frame 19200: 00 55 00 0A 12 34 00"), std::string::npos) << log;
     EXPECT_NE(log.find("hardware information"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, KeepsAnsweringWhileItsLogOutgrowsAPipe) {
+    // The default capacity on Linux. With an unread log, the program would block on a write here.
+    constexpr std::size_t kPipeCapacity = 64 * 1024;
+    // Each request logs at least this text, so twice the capacity is a safe bound for the loop.
+    const std::string logged = "frame 19200: 00 55 00 0A 12 34 00";
+    const std::size_t most_frames = 2 * kPipeCapacity / logged.size();
+    Program program({"--verbose", "--no-pacing"});
+    const std::string path = program.FirstLine(10.0);
+    ASSERT_FALSE(path.empty());
+    {
+        LineClient client(path);
+        for (std::size_t i = 0; program.Stderr(0.0).size() <= kPipeCapacity; ++i) {
+            ASSERT_LT(i, most_frames);
+            ASSERT_EQ(client.Exchange(Request(10, 0x1234), 36).size(), 36u) << "request " << i;
+        }
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10.0), 0);
+}
+
+TEST_F(ProgramTest, KeepsRunningAfterItsFirstLine) {
+    Program program({"--no-pacing"});
+    const std::string path = program.FirstLine(10.0);
+    ASSERT_FALSE(path.empty());
+    // Stdout returns although the program still runs, and the first line is still part of it.
+    EXPECT_EQ(program.Stdout(0.2).rfind(path + "\n", 0), 0u);
+    EXPECT_EQ(program.Wait(0.2), -1);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10.0), 0);
 }
 
 TEST_F(ProgramTest, TakesFaultsFromItsCommandLine) {
